The lifetime tests for a destroyed workbook spell out the same failing calls again and again. The argument that makes a font's `$self` fail is written four times, and the failing calls of worksheets and formats are repeated too. The check that nothing calls into a destroyed instance also exists twice, and only one of the two says what was called when it fails. Each of these failing calls should be stated once, and both tests should give the same detail on failure. The objects covered, their order and the checks must stay as they are.

The list that `family()` returns pairs each handed-out object with a call that is meant to fail. What varies between entries of one class is only the label and the instance. The method and its parameters are fixed by the class: `$cell` without parameters for a worksheet, `$setBorder` without parameters for a format, and `$self` with the text `not a boolean` for a font. Still, every entry spells out all four fields, so the font call appears four times and three of those entries take four lines each.

The repetition has a cost beyond length. The interesting part of an entry is how the object was obtained, for example through `$formatFont` or `$cellFont`, and that is buried between identical method names and arguments. If the font's failing argument ever has to change, four places must change together. The copy test repeats the worksheet call twice more for `fromCopy` and `sheet`, so the knowledge of how a worksheet fails is spread over both tests.

The second duplication is the closing check on `host.callsIntoDestroyed()`. The first test streams the number of calls and the detail of the first one. The copy test only asserts that the list is empty, so a failure there says that the expression is false and nothing about which call went astray. That is the less helpful message for the same kind of fault.

I give each repeated call one small function that takes a label and a target and returns a `Failing`: `failingSheet`, `failingFormat` and `failingFont`. They sit next to the struct because they need nothing from the fixture. The cell entry stays written out, since `$setValue` on a cell occurs once in the list and a function for it would remove no repetition. The emptiness check becomes a fixture member, `expectNoCallsIntoDestroyed`, because it needs `host`.

An alternative is a single function that picks the call from the target's `classId`, in the way the shared fixture's `probeFor` picks its probes. I prefer the named functions here. With a switch, a handed-out object with an unexpected class would quietly receive another class's call, and the test would then say something different from what its label promises. With `failingFont`, the entry itself states that the object is expected to be a font, as the present entries do by naming the method.

Two examples show that the data stays equal. The entry `font of a cell` is today a `Failing` with the instance read from `$cellFont`, the method `$self` and one text parameter, `not a boolean`; `failingFont` returns those same four fields. The entry `worksheet of the copy` is today `fromCopy` with `$cell` and an empty parameter list, and `failingSheet` gives exactly that. For the closing check, suppose one stray call is recorded in the copy test: today the output carries no count or detail, while the new member adds `1 calls, the first with ` followed by that call's detail. In the first test the streamed text is unchanged.

Order matters in `family()`, because building the list sends messages to the host. The elements of a braced list are evaluated from left to right, so the reads of `$formatFont`, `$cellFormat` and `$cellFont` and the final `$self` call still happen in the same sequence. In the shared check, `calls[0]` is safe although the list is normally empty, because googletest evaluates the streamed operands only when the expectation fails, and it fails only when there is at least one call. One small trade-off is that a failure now reports the line inside the member instead of the line in the test, but googletest still names the running test.

No new case is needed, since the two tests themselves pin the behaviour. `expectReportTo` still demands exactly one error, the right receiver, the code -102 and the method name, and it compares the reported method with `f.method`, so a wrong method in one of the new functions would probably show up through the error code or the error count. Both tests also still require that no call reaches a destroyed instance.

@@ -13,6 +13,17 @@
     std::vector<Value> params;
 };
 
+// The call that fails on a worksheet, on a format and on a font.
+Failing failingSheet(const char* label, const Instance& target) {
+    return {label, target, "$cell", {}};
+}
+Failing failingFormat(const char* label, const Instance& target) {
+    return {label, target, "$setBorder", {}};
+}
+Failing failingFont(const char* label, const Instance& target) {
+    return {label, target, "$self", {Value::text(L"not a boolean")}};
+}
+
 class DestroyedWorkbook : public LifetimeTest {
 protected:
     // One object of every way of handing out, each with a call that fails.
@@ -24,24 +35,16 @@
         const Instance copiedSheet = host.create(kWorksheetClass);
         host.copy(sheet, copiedSheet);
         return {
-            {"worksheet", sheet, "$cell", {}},
-            {"copied worksheet", copiedSheet, "$cell", {}},
+            failingSheet("worksheet", sheet),
+            failingSheet("copied worksheet", copiedSheet),
             {"cell", c, "$setValue", {}},
-            {"format", format, "$setBorder", {}},
-            {"font", font, "$self", {Value::text(L"not a boolean")}},
-            {"font of a format",
-             host.instanceOf(host.get(format, "$formatFont")),
-             "$self",
-             {Value::text(L"not a boolean")}},
-            {"format of a cell", host.instanceOf(host.get(c, "$cellFormat")), "$setBorder", {}},
-            {"font of a cell",
-             host.instanceOf(host.get(c, "$cellFont")),
-             "$self",
-             {Value::text(L"not a boolean")}},
-            {"self of a font",
-             host.instanceOf(host.call(font, "$self", {Value::boolean(false)})),
-             "$self",
-             {Value::text(L"not a boolean")}},
+            failingFormat("format", format),
+            failingFont("font", font),
+            failingFont("font of a format", host.instanceOf(host.get(format, "$formatFont"))),
+            failingFormat("format of a cell", host.instanceOf(host.get(c, "$cellFormat"))),
+            failingFont("font of a cell", host.instanceOf(host.get(c, "$cellFont"))),
+            failingFont("self of a font",
+                        host.instanceOf(host.call(font, "$self", {Value::boolean(false)}))),
         };
     }
 
@@ -53,6 +56,12 @@
         EXPECT_EQ(host.errors()[0].code, -102) << f.label;
         EXPECT_EQ(narrow(host.errors()[0].method), f.method) << f.label;
     }
+
+    void expectNoCallsIntoDestroyed() {
+        const std::vector<ErrorCall>& calls = host.callsIntoDestroyed();
+        EXPECT_TRUE(calls.empty())
+            << calls.size() << " calls, the first with " << narrow(calls[0].detail);
+    }
 };
 
 TEST_F(DestroyedWorkbook, ObjectsReportToThemselvesOnceTheirWorkbookIsGone) {
@@ -63,9 +72,7 @@
     }
     host.destroy(book);
     for (const Failing& f : objects) expectReportTo(f, f.target);
-    EXPECT_TRUE(host.callsIntoDestroyed().empty())
-        << host.callsIntoDestroyed().size() << " calls, the first with "
-        << narrow(host.callsIntoDestroyed()[0].detail);
+    expectNoCallsIntoDestroyed();
 }
 
 // Objects handed out after the workbook's instance was copied report to the
@@ -76,9 +83,9 @@
     const Instance fromCopy = host.instanceOf(host.call(copy, "$getSheet", {Value::integer(1)}));
     ASSERT_TRUE(fromCopy);
     host.destroy(book);
-    expectReportTo({"worksheet of the copy", fromCopy, "$cell", {}}, copy);
-    expectReportTo({"worksheet of the source", sheet, "$cell", {}}, sheet);
-    EXPECT_TRUE(host.callsIntoDestroyed().empty());
+    expectReportTo(failingSheet("worksheet of the copy", fromCopy), copy);
+    expectReportTo(failingSheet("worksheet of the source", sheet), sheet);
+    expectNoCallsIntoDestroyed();
 }
 
 }  // namespace
